When an owner deletes a GDI handle that a DC still has selected, the system may refuse. The owner has already let go of the handle by then, so nobody can delete it later and the object leaks until the process ends. A handle refused this way should be deleted later, when temporary GDI objects are purged and no DC holds it any more. `DeleteObject` must still report the refusal as it does today, and the live count must keep its meaning. A handle that gets attached to an owner again must not be deleted behind that owner's back.

The problem is the order of steps in `CGdiObject::DeleteObject`. It reads `m_bOwned`, calls `Detach`, and then returns whatever `::DeleteObject(h)` returns for an owned handle. When that call fails, the local variable `h` is the last place where the framework knows the handle. The function returns `FALSE`, `h` goes out of scope, and the object is already empty.

The Windows documentation gives two reasons for a zero result: the handle is not valid, or it is currently selected into a DC. The first is harmless, because there is nothing left to delete. The second is a real leak, since the GDI object is alive and will become deletable as soon as the DC lets go of it. It is also an easy mistake to make: a bitmap declared after the memory DC it is selected into is destroyed first. An owner that deletes its handle on destruction gives nobody a chance to see the `FALSE`.

Take a bitmap with handle `h`, selected into a memory DC and owned by one `CBitmap`, with a live count of 1. If the system refuses the deletion, the present lines return `FALSE`, leave the owner empty and bring the live count to 0. When the DC later gets its old bitmap back, `h` is still a valid bitmap, but no framework object remembers it. The count cannot reveal this, because `Detach` has lowered it already.

One alternative is to put the handle back into the object when deletion fails, so that the caller can try again. That does not help a destructor, because the object is about to disappear. It also changes what callers find afterwards: today an object is empty after `DeleteObject` whatever the outcome, and a following `Attach` or `Create` call probably relies on that. I therefore keep the object empty and remember the refused handle elsewhere.

The natural time to try again is `AfxPurgeTemporaryGdiObjects`. The message loop calls it when idle, and the dialog and window code call it too, so it already serves as the regular clean-up point. Typical drawing code has restored its DCs by then. The retry comes after the temporary map is cleared, because `FromHandle` may have wrapped the same handle on this thread, for example when it was selected out of a DC. Clearing first means that this thread's cached wrappers are gone before the handle they refer to.

The temporary wrappers live in a per-thread map, but I want the refused handles in one list for the whole process. A GDI object is not tied to the thread that created it, and the DC holding it may be released on another thread. A per-thread list would also strand its entries when a worker thread ends before it purges. The price is a lock. An `SRWLOCK` with static initialisation fits, because it needs no constructor or destructor and acquiring it does not throw.

Lifetime at shutdown needs care as well. An owner with static storage can be destroyed late, possibly after other static objects of this module. If the list were an ordinary global vector, it might already be destroyed when such an owner reports a refusal. I allocate it on first use and never free it, so the pointer stays good until the process ends. The cost is one small allocation, made only in a process where a refusal actually happens.

`KeepRefused` first asks `GetObjectType` what the handle is. A result of 0 means the handle is invalid, so the failure was of the harmless kind and nothing is stored. For instance, an owner whose handle was already deleted through a raw API call still gets `FALSE` and adds no entry. For the selected bitmap, the type is `OBJ_BITMAP`, and the pair of handle and type goes into the list. The function is `noexcept`, since destructors and the `noexcept` move assignment can probably reach it. If the vector cannot grow, the `bad_alloc` is caught and the handle is lost, which is exactly today's result.

The stored type matters because handle values can be reused. Suppose other code deletes the refused bitmap by its raw handle and the value later names something else. Before each retry, `RetryRefused` compares `GetObjectType` with the stored type and drops the entry when they differ, which includes the 0 of a handle that is gone. This does not detect a new object of the same type created outside the framework. That takes both a raw deletion and an unlucky reuse, so I accept it and do not build more machinery around it.

Inside the framework I can do better, because every owned handle passes through `Attach`. Once it has accepted a handle, it removes that value from the list. This covers a newly created object whose value happens to match an old entry, and also a caller who kept the raw handle after the `FALSE` and attaches it to another owner. Without this step, a later purge could delete a handle that a live owner holds. The lookup takes the lock on every successful attach, but the list is normally absent or very short, so the cost is small beside creating a GDI object.

The retry runs entirely under the lock, so an `Attach` on another thread cannot look for an entry that is halfway through being processed. `::DeleteObject` does not call back into this code, so holding the lock across it is safe. For the bitmap, a purge that comes while it is still selected gets another refusal and the entry stays. Once the DC has released it, the next purge deletes `h` and drops the entry. I do not retry at the moment of each new refusal, because wrappers handed out on the thread may still be in use then.

`GetLiveCount` stays as it is. Its contract is the number of objects owned by framework owners, and a waiting handle has no owner. In the bitmap example it reads 0 after the refusal, as now, and neither waiting nor the eventual deletion changes it. Counting waiting handles would make leaks more visible, but the tests that compare counts before and after a piece of work could then see different numbers. A comment beside the function records the choice.

A test should select a `CBitmap` into a memory DC, keep the raw handle, and call `DeleteObject`. If the result is `FALSE`, it should check that the owner is empty, restore the DC, purge, and expect `GetObjectType` on the raw handle to give 0. The condition is needed because the system may accept some selected objects and finish deleting them itself. A second case should attach the refused handle to a new owner before purging and check that it survives. A third should delete a handle that is already invalid and expect `FALSE` with the live count back at its starting value.

@@ -3,7 +3,8 @@
  * it. Attach sets the flag and raises a process-wide count; Detach and DeleteObject lower it, and
  * moves leave it alone because ownership only changes place. FromHandle works apart from this: it
  * builds an unowned wrapper of the matching class and caches it in a per-thread map until the
- * purge.
+ * purge. A handle that GDI refuses to delete because a DC still has it selected goes to a
+ * process-wide list, and each purge tries again to delete what is on it.
  */
 #include "CGdiObject.h"
 #include "CBitmap.h"
@@ -11,8 +12,11 @@
 #include "CFont.h"
 #include "CPen.h"
 #include "CRgn.h"
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 volatile LONG g_liveGdiObjects = 0;
@@ -31,6 +35,65 @@
 };
 thread_local TempGdiMap* t_tempGdi = nullptr;
 
+// A handle whose owner has let go of it although GDI would not delete it yet.
+struct RefusedHandle {
+    HGDIOBJ h;
+    DWORD type;  // from GetObjectType, to notice when the value has come to name something else
+};
+
+// One list for the process, because the DC that holds the object may be released on any thread.
+// It is allocated on first use and never freed: a static owner may be destroyed very late.
+SRWLOCK g_refusedLock = SRWLOCK_INIT;
+std::vector<RefusedHandle>* g_refused = nullptr;
+
+struct RefusedLock {
+    RefusedLock() { AcquireSRWLockExclusive(&g_refusedLock); }
+    ~RefusedLock() { ReleaseSRWLockExclusive(&g_refusedLock); }
+    RefusedLock(const RefusedLock&) = delete;
+    RefusedLock& operator=(const RefusedLock&) = delete;
+};
+
+// Destructors come through here, so nothing may be thrown.
+void KeepRefused(HGDIOBJ h) noexcept
+{
+    const DWORD type = GetObjectType(h);
+    if (!type)
+        return;  // not a valid handle: there is nothing to delete later
+    RefusedLock lock;
+    try {
+        if (!g_refused)
+            g_refused = new std::vector<RefusedHandle>;
+        g_refused->push_back({h, type});
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the handle, so it leaks.
+    }
+}
+
+// Takes a handle off the list once it has an owner again.
+void ForgetRefused(HGDIOBJ h)
+{
+    RefusedLock lock;
+    if (!g_refused)
+        return;
+    g_refused->erase(std::remove_if(g_refused->begin(), g_refused->end(),
+                                    [h](const RefusedHandle& r) { return r.h == h; }),
+                     g_refused->end());
+}
+
+// Deletes what can be deleted by now; handles that are still selected stay on the list.
+void RetryRefused()
+{
+    // The lock is held throughout, so that Attach never misses an entry being worked on.
+    RefusedLock lock;
+    if (!g_refused)
+        return;
+    g_refused->erase(std::remove_if(g_refused->begin(), g_refused->end(),
+                                    [](const RefusedHandle& r) {
+                                        return GetObjectType(r.h) != r.type || ::DeleteObject(r.h);
+                                    }),
+                     g_refused->end());
+}
+
 // The class must match the handle's real type, because CFont::FromHandle casts the result down
 // without a check. Other object types, such as palettes, get the plain base.
 std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ h)
@@ -78,6 +141,9 @@
     m_hObject = hObject;
     m_bOwned = true;
     InterlockedIncrement(&g_liveGdiObjects);
+    // The value may be on the refused list, either as this very object or as an earlier one. It has
+    // an owner now, so a purge must not delete it.
+    ForgetRefused(hObject);
     return TRUE;
 }
 
@@ -102,7 +168,14 @@
     // TRUE; an empty object gives FALSE.
     BOOL bOwned = m_bOwned;
     HGDIOBJ h = Detach();
-    return bOwned ? ::DeleteObject(h) : TRUE;
+    if (!bOwned)
+        return TRUE;
+    BOOL bDeleted = ::DeleteObject(h);
+    // This object is empty by now, so a handle that is still selected into a DC would have no one
+    // left to delete it. The caller still gets the FALSE.
+    if (!bDeleted)
+        KeepRefused(h);
+    return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -125,6 +198,7 @@
     return t_tempGdi->map.emplace(hObject, std::move(p)).first->second.get();
 }
 
+// Handles on the refused list have no owner, so they are not part of this count.
 LONG PASCAL CGdiObject::GetLiveCount() { return g_liveGdiObjects; }
 
 void AFXAPI AfxPurgeTemporaryGdiObjects()
@@ -133,4 +207,6 @@
     // keep their own maps.
     if (t_tempGdi)
         t_tempGdi->Clear();
-}
+    // Only after the wrappers are gone, since one of them may have stood for a refused handle.
+    RetryRefused();
+}
